The distribute grid tests spell out the same steps by hand in several places. To open the grid on given stats, a test first writes the stats for an id and then opens the grid by the matching name, so order and name must be right at each call. Sending a key means queueing the input and drawing two frames, and the reason for the second frame is explained in one test only. The calls of the command hook repeat two flags that are nearly always false. Please state these steps once, with every check kept as it is.

Three sequences recur in these tests: opening the grid on chosen stats, sending a key through the list's queue, and calling the grid's command hook. Each is short, but each carries a rule that the reader has to know and that the copies do not explain. I want the rule and the steps to sit together, so that a test shows only what is particular to it.

The opening sequence is the most fragile one. `Hold` writes three numbers into the companion's record, and `OpenGrid` then walks the menus to that companion. The comment on `Hold` says that tests call it before `OpenGrid`, so the order is a convention and nothing in the code enforces it. A test that calls them the other way round still compiles, and its grid opens on the old stats.

There is a second trap in that pair. `Hold` takes an id and `OpenGrid` takes a name, so the caller has to keep the two in agreement. Both table-driven loops do this with the same conditional, `c.who == kWolf ? "Wolf" : "Crow"`. The single case after the second loop writes `kWolf` on one line and `"Wolf"` on the next. If the two disagree, the stats go to one companion and the grid shows another.

I therefore replace `Hold` with `OpenGridHolding`, which takes the id, the three stats and the pool, writes the record and returns the opened grid. The order is fixed inside the function and the name is derived from the id, so neither can go wrong at a call. `OpenGrid` itself stays, because a test that does not care about the stats has no reason to pass any.

The stats arrive as a `std::array` of three, which is the type that the loops already unpack element by element as `c.held[0]`, `c.held[1]` and `c.held[2]`. The helper copies them to `r.youkon + 1`, so indices 1 to 3 are written and index 0 is left alone, as before. The record's `youkon` has four elements, so the copy of three ends exactly at the last one.

Take the refusal case with the wolf holding 40, 3 and 2 and a pool of 100. Today `Hold(kWolf, 40, 3, 2)` sets `youkon[1]` to 40, `youkon[2]` to 3 and `youkon[3]` to 2, and then `OpenGrid("Wolf", 100)` opens the grid. With the helper, `OpenGridHolding(kWolf, {40, 3, 2}, 100)` writes the same three values and makes the same `OpenGrid` call. The grid opens on the same 45 points, and the assertions that follow have the same state in front of them.

The helper knows two companions: `kWolf` gives "Wolf" and any other id gives "Crow". That is the rule the loops apply today, and their cases use only these two ids. I considered looking the name up in the text table, but that would add a lookup to the fixture for companions that no table here names. The comment on the helper says which ids it takes.

The second sequence is the key press. Four times a test pushes an event onto `input_queue` and then calls `Frame(0.05)` twice. The second frame looks like a slip unless one knows that the first frame only turns the key into an event and that the next input step acts on it. That explanation stands in the test of the decide and cancel keys. The confirm line test uses the same two frames without a word.

`PressKey` takes over the push and both frames, and the explanation moves to its comment. For the decide on the first +5, the present lines queue `Input_Decide` with both flags false and run two frames, after which `pending[1]` is 5 and the title reads "5 / 50". `PressKey(*grid, menu2::Input_Decide)` queues the same event and runs the same two frames of 0.05, so both values stay. The cancel key goes the same way and the grid closes in the second frame.

Not every `Frame(0.05)` belongs in the helper. The confirm line test also runs one after it moves the cursor onto the confirm line, before it sends the key. That frame belongs to the cursor move and not to the key, so it stays in the test. Folding it into `PressKey` would change the number of frames for the other calls, and a refactor should not alter what a test exercises.

The third sequence is `grid->command(code, false, false)`. The two flags are repeat and pointer, and the pointer flag is false in every call of the fill test. The repeat flag is true once, for the held decide whose event must carry no report. Among so many identical arguments that single `true` is easy to miss, although it is the whole point of that check.

A local lambda in that test fixes the pointer flag to false and defaults repeat to false, so only the held decide passes a second argument. I keep it local because these calls all sit in one test. I do not route them through `PressKey` either, because the test compares the code that the hook returns: Home gives `Input_Left`, and the wheel gives -1. A key sent through the queue returns nothing to the test, so that path would lose these checks. The lambda takes a `std::int32_t`, the same parameter type as the hook, so the values are converted as they are now.

None of the new functions contains an expectation of its own. That is deliberate: a failed check is still reported at its line in the test, and the messages such as `c.what` remain attached where they were. `OpenGridHolding` hands on the null pointer that `OpenGrid` may return, so the existing `ASSERT_TRUE(grid && grid->menu)` goes on guarding each use.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that every assertion survives with its expected value, that the sounds are still cleared before both Home commands, and that the event queue is still emptied before the held decide is examined. Those lines keep their places between the shortened calls.

@@ -78,6 +78,14 @@
     auto state = PressState();
     grid.input(state);
   }
+  // A single key press, sent through the list's own input queue. It needs two frames: in the first
+  // the grid's hook turns the key into an event, in the second the input step acts on that event.
+  // With one frame the amounts would still be the old ones.
+  void PressKey(vc::distribute_menu_t& grid, menu2::Input_ID code) {
+    grid.menu->input_queue.push_back({code, false, false});
+    Frame(0.05);
+    Frame(0.05);
+  }
   // The first line of the newest message box ("" without one).
   std::string BoxText() {
     menu_t* box = nullptr;
@@ -99,13 +107,14 @@
   static std::string Title(const vc::distribute_menu_t& grid, int column) {
     return grid.menu->grid->columns[static_cast<std::size_t>(column)].title.text;
   }
-  // Writes the three stats straight into the companion's record, at indices 1 to 3; index 0 is
-  // left as it is. Tests call it before OpenGrid, so that the grid opens on these values.
-  static void Hold(std::int32_t id, std::int32_t a, std::int32_t b, std::int32_t c) {
-    vd::valet_record_t& r = vd::dvalet_section_for_change()[id];
-    r.youkon[1] = a;
-    r.youkon[2] = b;
-    r.youkon[3] = c;
+  // The grid of the companion `who` (kWolf or kCrow) holding the three given stats. They are
+  // written straight into the companion's record, at indices 1 to 3; index 0 is left as it is.
+  // This happens before the menus open, so that the grid opens on these values.
+  std::shared_ptr<vc::distribute_menu_t> OpenGridHolding(std::int32_t who, const std::array<std::int32_t, 3>& held,
+                                                         std::int32_t pool) {
+    vd::valet_record_t& r = vd::dvalet_section_for_change()[who];
+    std::copy(held.begin(), held.end(), r.youkon + 1);
+    return OpenGrid(who == kWolf ? "Wolf" : "Crow", pool);
   }
 
   // Records the effects that get built, so that the confirmation can be checked by name without
@@ -134,8 +143,7 @@
   // takes one step to 50 and no more. The -5 cases show that held points cannot be taken back: 5
   // held with nothing added is refused just as 0 held is, only with another notice.
   for (const auto& c : cases) {
-    Hold(c.who, c.held[0], c.held[1], c.held[2]);
-    auto grid = OpenGrid(c.who == kWolf ? "Wolf" : "Crow", c.pool);
+    auto grid = OpenGridHolding(c.who, c.held, c.pool);
     ASSERT_TRUE(grid && grid->menu) << c.what;
     for (const auto& [column, line] : c.presses) Press(*grid, column, line);
     EXPECT_EQ(grid->pending[1], c.pending_first) << c.what;
@@ -209,16 +217,14 @@
       {"at the cap", kWolf, 100, {30, 10, 10}, "50 / 50", {8, 4}},
   };
   for (const auto& c : cases) {
-    Hold(c.who, c.held[0], c.held[1], c.held[2]);
-    auto grid = OpenGrid(c.who == kWolf ? "Wolf" : "Crow", c.pool);
+    auto grid = OpenGridHolding(c.who, c.held, c.pool);
     ASSERT_TRUE(grid && grid->menu) << c.what;
     EXPECT_EQ(Title(*grid, 8), c.count) << c.what;
     EXPECT_EQ(grid->menu->grid->GetCursor(), c.cursor) << c.what;
     EXPECT_EQ(grid->cursor_style(), 19);
   }
   // Held plus pending: 15 held and 5 added read 20.
-  Hold(kWolf, 10, 5, 0);
-  auto grid = OpenGrid("Wolf", 100);
+  auto grid = OpenGridHolding(kWolf, {10, 5, 0}, 100);
   ASSERT_TRUE(grid && grid->menu);
   EXPECT_EQ(Title(*grid, 0), "Wolf");
   // Adds to the third stat, which holds 0, so its cell reads 5 while the count goes from 15 to 20.
@@ -234,11 +240,14 @@
   auto grid = OpenGrid("Crow", 100);
   ASSERT_TRUE(grid && grid->menu);
   menu2::CMenu2& g = *grid->menu->grid;
+  // Calls the command hook directly, because the checks below need the code that it returns. The
+  // input is a single press unless `repeat` marks a held key, and it never comes from a pointer.
+  const auto command = [&grid](std::int32_t code, bool repeat = false) { return grid->command(code, repeat, false); };
   // Command 13 fills the first stat to the cap in one go, one sound.
   sounds.clear();
   // Each command is checked for its effect and for the value it returns, which need not be the
   // command given: Home comes back as Left and End as Right, while the wheel returns -1.
-  EXPECT_EQ(grid->command(menu2::Input_Home, false, false), menu2::Input_Left);
+  EXPECT_EQ(command(menu2::Input_Home), menu2::Input_Left);
   // Fifty points are ten steps of 5. The pool of 100 does not limit them here, so the stop comes
   // from the cap.
   EXPECT_EQ(grid->pending[1], 50);
@@ -246,24 +255,24 @@
   EXPECT_EQ(g.GetCursor(), (menu2::Cell{5, 0}));
   // Again with nothing to add: the sound all the same.
   sounds.clear();
-  EXPECT_EQ(grid->command(menu2::Input_Home, false, false), menu2::Input_Left);
+  EXPECT_EQ(command(menu2::Input_Home), menu2::Input_Left);
   EXPECT_EQ(grid->pending[1], 50);
   EXPECT_EQ(sounds, std::vector<std::string>{"se004"});
   // Command 14 empties what was added.
-  EXPECT_EQ(grid->command(menu2::Input_End, false, false), menu2::Input_Right);
+  EXPECT_EQ(command(menu2::Input_End), menu2::Input_Right);
   EXPECT_EQ(grid->pending[1], 0);
   // The wheel adds and takes one step at once.
-  EXPECT_EQ(grid->command(menu2::Input_WheelUp, false, false), -1);
+  EXPECT_EQ(command(menu2::Input_WheelUp), -1);
   EXPECT_EQ(grid->pending[1], 5);
-  EXPECT_EQ(grid->command(menu2::Input_WheelDown, false, false), -1);
+  EXPECT_EQ(command(menu2::Input_WheelDown), -1);
   EXPECT_EQ(grid->pending[1], 0);
   // Right moves onto the -5 button; pressed again on it, it decides.
   g.SetCursor({4, 1}, false);
-  EXPECT_EQ(grid->command(menu2::Input_Right, false, false), menu2::Input_Right);
+  EXPECT_EQ(command(menu2::Input_Right), menu2::Input_Right);
   // From 4 the cursor goes to 6, the first column of the -5 button, and not to 5, which still
   // belongs to +5.
   EXPECT_EQ(g.GetCursor(), (menu2::Cell{6, 1}));
-  EXPECT_EQ(grid->command(menu2::Input_Right, false, false), -1);
+  EXPECT_EQ(command(menu2::Input_Right), -1);
   ASSERT_EQ(grid->events.size(), 1u);
   EXPECT_EQ(grid->events.front().kind, 1);
   EXPECT_EQ(grid->events.front().row, 1);
@@ -272,13 +281,13 @@
   // one from the held decide.
   grid->events.clear();
   // A held decide on a stat line reports nothing; up on confirm snaps.
-  EXPECT_EQ(grid->command(menu2::Input_Decide, true, false), -1);
+  EXPECT_EQ(command(menu2::Input_Decide, true), -1);
   EXPECT_FALSE(grid->events.front().report);
   grid->events.clear();
   g.SetCursor({8, 3}, false);
-  EXPECT_EQ(grid->command(menu2::Input_Up, false, false), 0);
+  EXPECT_EQ(command(menu2::Input_Up), 0);
   EXPECT_EQ(g.GetCursor(), (menu2::Cell{7, 3}));
-  EXPECT_EQ(grid->command(menu2::Input_Decide, false, false), 0) << "the list's own decide off the stat lines";
+  EXPECT_EQ(command(menu2::Input_Decide), 0) << "the list's own decide off the stat lines";
 }
 
 TEST_F(Distribute, ConfirmingPaysFlashesReportsAndSaves) {
@@ -344,17 +353,11 @@
   ASSERT_TRUE(grid && grid->menu);
   Frame(0.05);
   sounds.clear();
-  // A key needs two frames: in the first the grid's hook turns it into an event, in the second the
-  // input step acts on that event. With one frame the amount would still be 0.
-  grid->menu->input_queue.push_back({menu2::Input_Decide, false, false});
-  Frame(0.05);
-  Frame(0.05);
+  PressKey(*grid, menu2::Input_Decide);
   EXPECT_EQ(grid->pending[1], 5) << "the decide on +5 of the first line";
   EXPECT_EQ(sounds, std::vector<std::string>{"se004"});
   EXPECT_EQ(Title(*grid, 8), "5 / 50");
-  grid->menu->input_queue.push_back({menu2::Input_Cancel, false, false});
-  Frame(0.05);
-  Frame(0.05);
+  PressKey(*grid, menu2::Input_Cancel);
   EXPECT_EQ(TopNode<vc::distribute_menu_t>(), nullptr) << "cancel closes the grid";
   EXPECT_EQ(vd::dvalet_section().at(kCrow).youkon[1], 0);
 }
@@ -364,17 +367,13 @@
   auto grid = OpenGrid("Crow", 100);
   ASSERT_TRUE(grid && grid->menu);
   Frame(0.05);
-  grid->menu->input_queue.push_back({menu2::Input_Decide, false, false});
-  Frame(0.05);
-  Frame(0.05);
+  PressKey(*grid, menu2::Input_Decide);
   // Checked first because confirm with nothing added is refused with notice 156 and asks no
   // question.
   ASSERT_EQ(grid->pending[1], 5);
   grid->menu->grid->SetCursor({4, 3}, false);
   Frame(0.05);
-  grid->menu->input_queue.push_back({menu2::Input_Decide, false, false});
-  Frame(0.05);
-  Frame(0.05);
+  PressKey(*grid, menu2::Input_Decide);
   EXPECT_EQ(BoxText(), "Give to Crow?") << "Return on the confirm line asks";
 }
 
